Restoring the MIDI Sender's "snapshot" stops at the first list or flag of the wrong kind, so the exception names a single place. Someone who repairs a hand-edited or script-written snapshot has to fix that place, load again and meet the next one. A refusal should report the bad lists and flags of the whole value together, in the order they appear, with their total. A long report should spell out the first few and count the rest. A snapshot with just one such problem should keep today's message, and a refused snapshot must still change no destination.

`snapshotFromValue` turns a saved value into an `OrvMIDISnapshot`, and it calls `refuseSnapshot` as soon as something does not fit. `refuseSnapshot` always throws, so the loops end at the first inner value that is not a keyed structure, or at the first flag that is not numeric. Whatever comes after that entry is never examined, and the message can therefore only describe one place.

That is enough to protect the manager, but it is a poor way to tell somebody what to repair. A snapshot maps endpoint names to booleans, and a script that writes the flags as strings gets every one of them wrong in the same way. With the present lines the author learns about these flags one load at a time, although the function holds the whole value from the start and could check it in a single pass.

A concrete input shows it. Take `{"dst": {"A": "yes", "B": true, "C": "no"}}`. Today the check on `"A"` fails and the exception text is `MIDI_SenderPlugIn "snapshot": the flag of "A" in "dst" is not a boolean`. Nothing mentions `"C"`. Once `"A"` is corrected, the next load produces the same sentence about `"C"`. I want the first load to give `MIDI_SenderPlugIn "snapshot": 2 problems: the flag of "A" in "dst" is not a boolean; the flag of "C" in "dst" is not a boolean`.

The plan is to note a problem where the loops now throw, go on with the next entry, and refuse once at the end if anything was noted. The sentences themselves stay as they are, since they already name the list and the endpoint. They go into a small collector, `SnapshotProblems`, which lives in the anonymous namespace next to `refuseSnapshot`. The final throw still goes through `refuseSnapshot`, so the exception type and the prefix of its text are the same as before.

An alternative is to append each sentence to one string inside the loops. That needs no class, but the text depends on things known only at the end: whether there is one problem or several, what the total is, and how many were left out. Keeping the sentences in a vector until the loops are done makes that formatting one function and leaves the loops with a plain `add`. A separate validation pass before the conversion would also work, but it would duplicate both conditions, and the two copies could drift apart.

The message for a single problem must not change. Somebody may already match on it, and a heading such as "1 problems" would only make it worse. So `reason()` returns the lone sentence untouched when exactly one was noted. For `{"dst": {"A": "yes", "B": true}}` the text is the same before and after. With two or more problems the text begins with the total and joins the sentences with semicolons, which the fixed wording of the sentences does not contain.

The report also needs a bound. A large generated snapshot can have a bad flag for each of many names, and an exception text that grows with the input is awkward wherever it ends up being displayed. I spell out the first 8 problems and only count the others. With 12 bad flags the reason starts with `12 problems: `, gives eight sentences and ends with `; and 4 more`. With exactly 8 there is no such ending, and with 9 it says `; and 1 more`. Eight is a judgement: it is enough to recognise a pattern, and the total tells the reader how far the pattern goes.

The outermost check stays an immediate refusal. If the value itself is not a keyed structure, there are no entries to walk, so there is nothing further to collect. The same reasoning applies one level down: when a list is not a keyed structure, its problem is noted and the loop moves to the next list, because that list has no named flags to look at. The `continue` there is essential, since the code below it calls `asStructure()` on the list, which is only valid for a structure.

The `continue` after a bad flag matters less for safety but still belongs there. According to its declaration, `toDouble` gives 0 for other types, so without it a string would be recorded as a disabled destination. That partial snapshot is thrown away by the final refusal in any case, but I prefer that the local snapshot holds only flags that were really read.

The guarantee that matters most is that a refused snapshot changes no flag, and the header of the class promises this to callers. It holds because the function still fills only its local `snapshot` and returns it only after the collected problems have been checked. Reading on after a bad entry does not weaken that: the valid entries found later land in the same local object, which disappears when the exception is thrown. A value without problems reaches `return snapshot` exactly as before, including an empty inner structure, which still yields its list key.

Two comments need to follow the behaviour. The note inside the function says that a bad flag aborts before anything is loaded, and it should now say that the problem is noted and that the refusal comes after the whole value has been read. The summary at the top of the file should mention that one refusal covers the problems found. No declaration changes, because everything new is local to this source file.

Tests should pin the text for one bad flag, which has to equal today's text, and the two-flag example above with its total and its order. A value with a bad list followed by a list containing a bad flag should report both, which proves that the outer loop carries on. The counts at 8, 9 and 12 problems cover the limit. Finally, a snapshot that mixes valid and bad flags should throw `QCPlugInHostException` and leave `serializedValueForKey("snapshot")` returning what it returned before the attempt.

@@ -4,8 +4,9 @@
  * or Resend is true. It reads each element with MessageValue::read and hands it to the manager,
  * along with its arrival moment when the context holds moments for the whole list. snapshotValue
  * writes the manager's snapshot as nested keyed structures of booleans, and snapshotFromValue
- * reads it back, throwing before the manager loads anything. The destructor releases sounding
- * notes before dropping the manager.
+ * reads it back. Bad lists and flags do not stop the reading: they are collected and reported in
+ * one refusal, thrown before the manager loads anything. The destructor releases sounding notes
+ * before dropping the manager.
  */
 #include "patches/MIDI_SenderPlugIn.h"
 
@@ -35,31 +36,74 @@
   throw QCPlugInHostException("MIDI_SenderPlugIn \"snapshot\": " + reason);
 }
 
+// What is wrong with a snapshot, collected while it is read so that one refusal can report the
+// problems together.
+class SnapshotProblems {
+ public:
+  // A report spells out this many problems and only counts those after them.
+  static constexpr size_t kMaxSpelledOut = 8;
+
+  void add(std::string problem) {
+    if (spelledOut_.size() < kMaxSpelledOut) {
+      spelledOut_.push_back(std::move(problem));
+    } else {
+      ++onlyCounted_;
+    }
+  }
+
+  bool empty() const { return spelledOut_.empty(); }
+
+  // The reason to refuse with; call only when there is a problem. A single problem stands by
+  // itself. Several follow their total, in the order they were found, for example
+  // "2 problems: first; second".
+  std::string reason() const {
+    if (spelledOut_.size() == 1) return spelledOut_.front();
+    std::string text = std::to_string(spelledOut_.size() + onlyCounted_) + " problems: ";
+    for (size_t i = 0; i < spelledOut_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += spelledOut_[i];
+    }
+    if (onlyCounted_ > 0) text += "; and " + std::to_string(onlyCounted_) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> spelledOut_;
+  size_t onlyCounted_ = 0;
+};
+
 // A keyed structure of keyed structures of booleans (numbers read as
-// booleans too).
+// booleans too). A value that is not a keyed structure is refused at once;
+// bad lists and flags inside one are refused together, after the last entry.
 OrvMIDISnapshot snapshotFromValue(const Value& value) {
   if (!value.isStructure() || !value.asStructure()->isKeyed()) {
     refuseSnapshot("expected a keyed structure such as {\"dst\": {\"name\": true}}");
   }
   OrvMIDISnapshot snapshot;
-  // The whole value is converted into a local snapshot first, so a bad flag deep inside aborts
-  // before anything is loaded.
+  SnapshotProblems problems;
+  // The whole value is converted into a local snapshot first. A bad list or flag is noted and
+  // skipped, and the refusal after the loop comes before anything is loaded.
   for (const auto& [listKey, list] : value.asStructure()->entries()) {
     if (!list.isStructure() || !list.asStructure()->isKeyed()) {
-      refuseSnapshot("\"" + listKey + "\" must map endpoint names to booleans");
+      // Such a list has no named flags to look at, so reading goes on with the next list.
+      problems.add("\"" + listKey + "\" must map endpoint names to booleans");
+      continue;
     }
     // Indexing creates the list entry, so an empty inner structure still yields that list key with
     // no flags.
     OrvMIDISnapshotFlags& flags = snapshot[listKey];
     for (const auto& [name, enabled] : list.asStructure()->entries()) {
       if (!enabled.isNumeric()) {
-        refuseSnapshot("the flag of \"" + name + "\" in \"" + listKey + "\" is not a boolean");
+        problems.add("the flag of \"" + name + "\" in \"" + listKey + "\" is not a boolean");
+        continue;
       }
       // Any nonzero number counts as enabled: 1 and -0.5 are true, 0 is false. A repeated name
       // keeps its last flag.
       flags[name] = enabled.toDouble() != 0.0;
     }
   }
+  // With any problem noted the snapshot is incomplete, and the throw discards it.
+  if (!problems.empty()) refuseSnapshot(problems.reason());
   return snapshot;
 }
 
